The start benchmark measures only one list size, 500 files, so its ratio to mediainfo cannot say why a goal is missed. A slow process start and a slow opening of each file look the same in the printed figures. Measure every case with 50 files as well, and let the closing report show, for files given as arguments and for one folder, the fixed part of the time and the time per file, next to mediainfo's. The two present report lines must keep their wording and meaning. Benchmark names may gain the file count, and a longer run is acceptable.

The benchmark answers one question today: how long the program takes with kFiles files compared with mediainfo over the same files. The report divides two medians and prints one ratio for the arguments and one for the folder. That is enough to see whether the goal of 1.0 is met, but it gives no hint about what to work on when it is not met.

The time to the ready notice has two different components. One is paid once per start, such as loading the program and showing the first frame. The other grows with the number of files. A single measured size yields one number for the sum of both, so no arithmetic in the report can separate them. The missing piece is a second size, measured in the same way.

An example shows the gap. Suppose the program's median is 1300 ms and mediainfo's is 1050 ms with 500 files. The present report prints a ratio of 1.238 and stops there. If the program needs 400 ms with 50 files, the slope is 900 ms over 450 files, which is 2.000 ms per file, and the fixed part is 300.0 ms. If mediainfo needs 150 ms with 50 files, it also costs 2.000 ms per file, with 50.0 ms fixed. The ratio per file is then 1.000, and the whole excess is in the start.

Now let the program need 200 ms with 50 files, with the other three medians unchanged. The slope becomes 1100 ms over 450 files, about 2.444 ms per file, and the fixed part falls to about 77.8 ms. The ratio per file is 1.222, so the opening of each file deserves the work. Today both situations print the same 1.238, whereas the new lines tell them apart.

For the second size I choose 50 rather than 1. A straight line needs two points that are well apart, and 50 against 500 gives that. A single file would be a special case: mediainfo's JSON for one file is an object rather than an array, and I would have to check how MeasureMediainfo counts the files in it. The number 50 is also even. Because the clips alternate between type 1 and type 2, both sizes hold the same mix, and the slope does not pick up a difference between the two types.

The folder case decides how the smaller input is made. For the arguments I could pass the first 50 paths of the large set, but "+openfolder=" opens whatever the folder holds, which would still be 500 files. So files takes a count and keeps one DvClipFolder per count in a std::map. The function try_emplace builds the folder in place, which matters because DvClipFolder holds a QTemporaryDir and cannot be copied. Map nodes do not move, so a returned reference stays good after another folder is made.

Each set is made when it is first asked for, as the single set is now. That happens in the benchmark functions before any timing starts, and the benchmarks use manual time, so making the clips does not enter a figure. A run filtered down to one size makes only that size's clips.

For the registration I use Google Benchmark's own Arg instead of writing a second function for each of the three cases. The count then travels in state.range(0), which a small FileCount helper turns into an int. The visible effect is that the count becomes part of each benchmark's name, so BM_VidoraStart appears once with 500 and once with 50. A filter on the plain name still matches both, but anything that compares complete names has to expect the count. I register 500 first, so the size with the goal still leads within each case, and the two sizes of a case run next to each other under similar load.

RunVidora has to wait for the right notice. It currently looks for "vidora: listed 500,", which a start with 50 files would never produce, so the loop would run until its deadline or the program's exit. The notice is therefore built from the count of the run. The trailing comma already in the text matters here, because it keeps "listed 50," from matching inside "listed 500,". The program probably prints its notice in the same form for any list size, since nothing in that text is tied to 500, but a first run should confirm it.

The collected seconds must not be mixed between sizes. If both went into g_start as it is, the median would lie somewhere between two unrelated groups, and the present ratio would become meaningless. So g_start, g_folder and g_mediainfo become maps from the count to the repetitions, and each benchmark passes the vector for its own count. RunVidora and MeasureMediainfo keep taking a plain vector, so their parameters do not change.

The two existing report lines keep their format strings and read only the medians for kFiles. Their conditions change from non-empty vectors to medians above 0. That is equivalent, because median gives 0 for no values and a measured start always takes longer than 0. MedianWith also returns 0 when a count has no entry at all, so a filtered run is handled in the same way as before.

The split itself is the line through two medians. I prefer this to a least-squares fit over more sizes, because every further size costs another five starts in each of three cases, and the question needs only two unknowns. Medians also remain the statistic that the rest of the report uses. The model assumes that the cost grows linearly. If opening a file became slower as the list grew, the slope would rise and the fixed part would come out too small, possibly negative. I print such a value as it is, because a negative fixed part is itself a useful sign.

Two edge cases need care in the printing. When either size is missing for the program or for mediainfo, SplitCost returns nothing and PrintSplit prints nothing, which matches the present rule that a comparison needs both sides. When mediainfo's slope is not above 0, which could only come from noise, a ratio would be infinite or have a misleading sign, so the line then ends after the two times. The cost of all this is a longer run, since each case gets five more repetitions, though with a tenth of the files.

There is no unit test to extend here, so I would check the benchmark by running it. A full run should print the two familiar lines and then a fixed-part line and a per-file line for the arguments and for the folder. The fixed part plus 500 times the time per file should give back the 500-file median, apart from rounding. A run filtered to the 500-file cases should print only the two familiar lines, and the 50-file starts should end on their notice and not on an error.

@@ -5,7 +5,10 @@
 // over the same 500 files, in one run; and, for comparison, the same files
 // opened as one folder ("+openfolder="). Compare the medians of the
 // repetitions: the goal is start / mediainfo <= 1.0; the program prints the
-// ratio and the load average at the end.
+// ratio and the load average at the end. Each of the three runs with 50 files
+// as well: the two medians split a time into a fixed part (paid once per
+// start) and a part per file, so that a missed goal tells which of them to
+// work on.
 #include "main/bench_files.h"
 #include "main/bench_main.h"
 #include "settings/settings.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,10 @@
 using namespace vidora::test;
 
 constexpr int kFiles = 500;
+// The second size, which tells the fixed part of a time from the part per
+// file. Even, as kFiles is, so that half of the files are type 1 and half
+// type 2 in both.
+constexpr int kFewFiles = 50;
 
 #ifdef VIDORA_EXE_PATH
 const QString kProgram = QStringLiteral(VIDORA_EXE_PATH);
@@ -41,10 +50,11 @@
 const QString kProgram;
 #endif
 
-vidora::bench::DvClipFolder &files()
-{
-    static vidora::bench::DvClipFolder f(kFiles);
-    return f;
+// `count` files in a folder of their own, made when first asked for.
+vidora::bench::DvClipFolder &files(int count)
+{
+    static std::map<int, vidora::bench::DvClipFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
 // A home whose stored settings let the program close without a question.
@@ -61,15 +71,25 @@
     return h;
 }
 
-std::vector<double> g_start;
-std::vector<double> g_folder;
-std::vector<double> g_mediainfo;
+// The seconds of each repetition, by the number of files opened.
+using TimesByCount = std::map<int, std::vector<double>>;
+
+TimesByCount g_start;
+TimesByCount g_folder;
+TimesByCount g_mediainfo;
+
+// The number of files a benchmark opens: its argument.
+int FileCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Starts the program with `arguments` and measures until its notice says
 // that the list holds every file and the first frame is shown.
 void RunVidora(benchmark::State &state, const QStringList &arguments, std::vector<double> &times)
 {
-    auto &f = files();
+    const int count = FileCount(state);
+    auto &f = files(count);
     if (!f.ok || kProgram.isEmpty()) {
         state.SkipWithError("the files or the program are missing");
         return;
@@ -79,7 +99,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("VIDORA_AUDIO_OUTPUT", "null");
     environment.insert("VIDORA_READY_NOTICE", "1");
-    const QByteArray notice = "vidora: listed " + QByteArray::number(kFiles) + ",";
+    const QByteArray notice = "vidora: listed " + QByteArray::number(count) + ",";
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -113,36 +133,46 @@
 // Every file an argument of its own: one opening per argument.
 void BM_VidoraStart(benchmark::State &state)
 {
-    RunVidora(state, files().paths, g_start);
+    const int count = FileCount(state);
+    RunVidora(state, files(count).paths, g_start[count]);
 }
 
 // For comparison: the same files as one folder opened from the command line.
 void BM_VidoraStartFolder(benchmark::State &state)
 {
-    RunVidora(state, {"+openfolder=" + QFileInfo(files().paths.value(0)).path()}, g_folder);
+    const int count = FileCount(state);
+    RunVidora(state, {"+openfolder=" + QFileInfo(files(count).paths.value(0)).path()},
+              g_folder[count]);
 }
 
 void BM_Mediainfo(benchmark::State &state)
 {
-    auto &f = files();
+    const int count = FileCount(state);
+    auto &f = files(count);
     if (!f.ok) {
         state.SkipWithError("the files could not be made");
         return;
     }
-    vidora::bench::MeasureMediainfo(state, f.paths, kFiles, g_mediainfo);
+    vidora::bench::MeasureMediainfo(state, f.paths, count, g_mediainfo[count]);
 }
 
 BENCHMARK(BM_VidoraStart)
+    ->Arg(kFiles)
+    ->Arg(kFewFiles)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VidoraStartFolder)
+    ->Arg(kFiles)
+    ->Arg(kFewFiles)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mediainfo)
+    ->Arg(kFiles)
+    ->Arg(kFewFiles)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -156,20 +186,68 @@
     return QString::fromLatin1(file.readLine()).section(' ', 0, 2);
 }
 
+// The median seconds with `count` files; 0 when they were not measured.
+double MedianWith(const TimesByCount &times, int count)
+{
+    const auto found = times.find(count);
+    return found == times.end() ? 0.0 : median(found->second);
+}
+
+// A time as a straight line over the number of files, in seconds.
+struct CostSplit
+{
+    double fixed;
+    double perFile;
+};
+
+// The line through the medians with kFewFiles and with kFiles files; none
+// when either was not measured.
+std::optional<CostSplit> SplitCost(const TimesByCount &times)
+{
+    const double few = MedianWith(times, kFewFiles);
+    const double all = MedianWith(times, kFiles);
+    if (few <= 0 || all <= 0)
+        return std::nullopt;
+    const double perFile = (all - few) / (kFiles - kFewFiles);
+    return CostSplit{few - kFewFiles * perFile, perFile};
+}
+
+// Prints both parts of the program's `times` next to mediainfo's; without the
+// ratio when noise leaves mediainfo no time per file.
+void PrintSplit(const char *what, const TimesByCount &times)
+{
+    const auto own = SplitCost(times);
+    const auto peer = SplitCost(g_mediainfo);
+    if (!own || !peer)
+        return;
+    std::printf("%s, fixed part: vidora %.1f ms, mediainfo %.1f ms\n", what, 1000 * own->fixed,
+                1000 * peer->fixed);
+    std::printf("%s, per file: vidora %.3f ms, mediainfo %.3f ms", what, 1000 * own->perFile,
+                1000 * peer->perFile);
+    if (peer->perFile > 0)
+        std::printf(", ratio %.3f", own->perFile / peer->perFile);
+    std::printf("\n");
+}
+
 } // namespace
 
 [[maybe_unused]] const bool g_defined = vidora::bench::define({
     .prepare = {},
     .report =
         [] {
-            if (!g_start.empty() && !g_mediainfo.empty())
+            const double start = MedianWith(g_start, kFiles);
+            const double folder = MedianWith(g_folder, kFiles);
+            const double mediainfo = MedianWith(g_mediainfo, kFiles);
+            if (start > 0 && mediainfo > 0)
                 std::printf(
                     "start with %d files: vidora %.1f ms, mediainfo %.1f ms (medians), ratio "
                     "%.3f, load average %s\n",
-                    kFiles, 1000 * median(g_start), 1000 * median(g_mediainfo),
-                    median(g_start) / median(g_mediainfo), qPrintable(LoadAverage()));
-            if (!g_folder.empty() && !g_mediainfo.empty())
+                    kFiles, 1000 * start, 1000 * mediainfo, start / mediainfo,
+                    qPrintable(LoadAverage()));
+            if (folder > 0 && mediainfo > 0)
                 std::printf("the same files as one folder: vidora %.1f ms, ratio %.3f\n",
-                            1000 * median(g_folder), median(g_folder) / median(g_mediainfo));
+                            1000 * folder, folder / mediainfo);
+            PrintSplit("files as arguments", g_start);
+            PrintSplit("files as one folder", g_folder);
         },
 });
